The Scenario List fuzz target reads each input only on a connection with no transaction open. A whole conversion runs the same reading inside its own transaction and expects to decide itself whether the rows are committed or rolled back, and no input exercises that today. Each input should also be read that way. The target should fail if the reading ends the owner's transaction, if rows in the tables it counts survive the owner's roll-back, or if the two readings differ in success or in those row counts. The existing checks on the standalone reading must stay.

The target clears the interim tables, calls `fw::read_neutral_text(path)` once, and then judges what is stored. Nothing between the clearing and that call begins a transaction, so the reading has to open, commit and roll back its own. The reading has a second documented way of running: when `interim_connection` is already in a transaction, it works inside that one and leaves the commit or roll-back to the owner. A whole conversion depends on this, and the fuzzer never reaches it.

The present checks cannot reveal a mistake there. Suppose the reader rolled back on a bad scenario line without asking who owns the transaction. Alone, that is exactly right: the status is a failure and the counts are zero. Inside a conversion it would throw away the owner's earlier work and leave the owner with no transaction to finish. Malformed text is what drives the reader into such failure paths, so this target is a good place to test them.

I therefore read every input twice on the same connection. `read_in_owned_transaction` calls `BeginTrans`, runs the reading, and requires `in_transaction()` to be true afterwards, whatever the status is. It then rolls back and requires the counts to be zero. After that the standalone reading runs and meets its old conditions. Since the first reading has been undone, the second starts from the same empty tables, and I need neither another copy of the template nor a second clearing.

One alternative is to pick the mode from a byte of the input or from its length. That would save a reading per run, but taking a byte would change what existing inputs mean, and either choice would leave half of the inputs untested in each mode. It would also lose the most useful check, which is comparing the two readings of one text. The price is a second parse and some extra queries per input. I accept that, because the readings share the file, the database copy and the connection.

The counts now travel together in `Stored_Rows`, which holds the rows of `MSP_PROJECTS`, `Scenario` and `Activity_in_Scenario`. These are the same three tables that the failure check already examines. With a defaulted comparison, "nothing stored" becomes equality with `Stored_Rows{}`, and the agreement of the two readings is one comparison. The defaulted operator needs C++20, which the headers of the record-set layer already use in the same way.

Take a text that reads well and stores one scenario and no activities. Under the present lines `status` is `ado::ok`, `projects` is 1 and `scenarios` is 1, and the run ends there. Under the new lines `owned.rows` is {1, 1, 0} while the transaction is open, the counts are {0, 0, 0} after the roll-back, and the standalone reading gives {1, 1, 0} again. If the reading committed inside the owner's transaction, the present lines would still pass, whereas the new ones trap at `in_transaction()`.

Now take a text that fails after one scenario has been inserted. Today the single reading must answer a failure with counts of zero. In the owned reading that scenario may rightly still be in the table until the owner rolls back, because the roll-back is not the reader's job there. I must not demand zero at that point, so the counts are taken inside the transaction only when the status is `ado::ok`. Otherwise `reading.rows` keeps its zeros, which is also what the standalone failure has to leave behind.

For the outcome I compare only whether both readings succeed, not the exact status numbers. The contract promises an answer of failure but does not say that the number is the same whoever owns the transaction, so an equality check could trap on behaviour that is allowed. The row counts are a firmer matter: the same text on the same empty tables should store the same number of rows. The limit from `scenario_lines(body)` needs no repetition for the owned reading, since its counts must equal the standalone ones that are held to that limit.

The comparison assumes that a reading does not alter `planning_project_id` or `overwrite_database` for the next one. The conversion's forms set those fields and the readers use them, so this probably holds, but it deserves a look in the reader. `RollbackTrans` should also find no record set still open from the counting, because each count uses a local `Recordset` that is gone before the roll-back.

The checks in this target are themselves the test, so they should pin down four things: the owner's transaction survives both success and failure, its roll-back empties the three counted tables, the standalone reading meets its earlier conditions, and both readings agree. A useful seed set holds at least one text that reads to the end and one that breaks after a scenario line. The opening comment states what the target promises, so it has to describe the owned reading as well.

@@ -2,9 +2,14 @@
 // database. The input becomes the text after a fixed project summary and empty pools, so every
 // run reaches the scenario readers. Whatever it holds, the reading either succeeds with the
 // project row stored and no more scenario rows than the text has lines that can be scenario
-// lines, or fails (or refuses a name) with nothing stored.
+// lines, or fails (or refuses a name) with nothing stored. Every input is read first inside a
+// transaction that the target owns, as in a whole conversion: that reading leaves the
+// transaction open, its roll-back leaves nothing stored, and the reading on its own then
+// succeeds or fails alike, with the same number of rows.
 #include "bridge/to_plan/Interim_Db.h"
 #include "bridge/to_plan/Text_To_Interim.h"
+#include "platform/ado/Ado_Err.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "tests/support/Scratch_Dir.h"
 
@@ -52,6 +57,23 @@
     return rows.RecordCount();
 }
 
+// The row counts of the tables the checks look at; all zero when nothing is stored.
+struct Stored_Rows {
+    long projects = 0;
+    long scenarios = 0;
+    long activities = 0;
+
+    bool operator==(const Stored_Rows&) const = default;
+};
+
+Stored_Rows stored_rows(const ado::Connection_Ref& connection) {
+    Stored_Rows stored;
+    stored.projects = rows_of(connection, "MSP_PROJECTS");
+    stored.scenarios = rows_of(connection, "Scenario");
+    stored.activities = rows_of(connection, "Activity_in_Scenario");
+    return stored;
+}
+
 // Scenario lines are read by their place, not their word: any line that starts without a
 // blank and holds a double blank may be one.
 long scenario_lines(const std::string& text) {
@@ -65,6 +87,34 @@
         start = end + 1;
     }
     return count;
+}
+
+struct Owned_Reading {
+    ado::Status status = ado::ok;
+    // Counted before the roll-back; left at zero when the reading failed, since what it had
+    // stored by then is the owner's to roll back.
+    Stored_Rows rows;
+};
+
+// Reads the text inside a transaction begun here, then rolls it back, so the tables are empty
+// again for the next reading.
+Owned_Reading read_in_owned_transaction(const ado::Connection_Ref& connection,
+                                        const std::string& path) {
+    if (connection->BeginTrans() != ado::ok) {
+        __builtin_trap();
+    }
+    Owned_Reading reading;
+    reading.status = fw::read_neutral_text(path);
+    if (!connection->in_transaction()) {
+        __builtin_trap();
+    }
+    if (reading.status == ado::ok) {
+        reading.rows = stored_rows(connection);
+    }
+    if (connection->RollbackTrans() != ado::ok || stored_rows(connection) != Stored_Rows{}) {
+        __builtin_trap();
+    }
+    return reading;
 }
 
 } // namespace
@@ -83,14 +133,17 @@
     if (fw::clear_interim_tables(db) != ado::ok) {
         __builtin_trap();
     }
+    const Owned_Reading owned = read_in_owned_transaction(state.interim_connection, path);
     const ado::Status status = fw::read_neutral_text(path);
-    const long projects = rows_of(state.interim_connection, "MSP_PROJECTS");
-    const long scenarios = rows_of(state.interim_connection, "Scenario");
-    if (status == ado::ok && (projects != 1 || scenarios > scenario_lines(body))) {
+    const Stored_Rows stored = stored_rows(state.interim_connection);
+    if (status == ado::ok &&
+        (stored.projects != 1 || stored.scenarios > scenario_lines(body))) {
         __builtin_trap();
     }
-    if (status != ado::ok && (projects != 0 || scenarios != 0 ||
-                              rows_of(state.interim_connection, "Activity_in_Scenario") != 0)) {
+    if (status != ado::ok && stored != Stored_Rows{}) {
+        __builtin_trap();
+    }
+    if ((owned.status == ado::ok) != (status == ado::ok) || owned.rows != stored) {
         __builtin_trap();
     }
     (void)state.interim_connection->Close();
